The progress benchmark judges velmo-cli's time left at only three moments of a run: 25 %, 50 % and 75 %. A prediction that is badly wrong between them goes unnoticed. After the last run, print a table that rates the eta and the count-of-files estimate over the whole of each successful run: how often there was a prediction, its mean and largest error, and from when it stayed close to the real end. `--log DIR` should keep each run's progress lines and predicted ends in files of its own. Today every run overwrites the same file, and a missing folder loses the log silently.

The benchmark exists to say how good the predicted end of a command is. `report` looks at a run at three shares of its wall time, 0.25, 0.5 and 0.75. For each it finds the last line read by then and prints the predicted end over the real length. Whatever the estimate does between those moments leaves no trace in the output, although `r.lines` holds every line with its time.

This matters most for the estimates the benchmark wants to compare. A model that reacts to a change of rate probably swings for a while and then recovers, and a swing can fall entirely between two samples. Three numbers that all read close to 1 are then a misleading verdict, and two builds with very different behaviour can print the same row.

The log option should help here, but it has a defect of its own. `report` builds the file name from `r.label.substr(0, 1)`. The labels start with an opening parenthesis, as in "(b) update, rate halving in the middle", so this character is "(" and not the letter. With `--log out`, runs (a) to (d) all write `out/(.jsonl`, and only the changeover's lines survive. Taking the character at position 1 gives `a.jsonl` to `d.jsonl`.

The same statement opens an `std::ofstream` without looking at whether it worked, so a folder that does not exist loses the log without a word. I create the folder in `main` before `Setup()`. If it cannot be created, `fs::create_directories` throws before any run starts, and not after the long ones are over. That is preferable for a benchmark that takes minutes.

For the rating I want the state of both estimates at many evenly spaced points, not at every line. Lines arrive at whatever pace the command reports, so an average over lines would give a chatty phase more weight than a quiet one. Points at every 1 % of the wall time, from 1 to 99, weigh time equally and make runs of different length comparable. A user watching the screen also experiences the estimate over time, not per message.

The existing helper `itemsDone` starts again from line 0 each time it is called. That is harmless for three calls, but 99 calls would repeat the same scan over and over. I replace it with `curveOf`, which walks the lines once and carries the set of seen archive items from point to point. The rule stays the same: an item counts when phase and name together end in ".lzh" and have at least five characters, and the current one is subtracted. So 21 distinct items seen means 20 done.

The curve is computed at the end of `runCli`, once the length is known, and kept in `Run`. The per-run row, the log file and the final table then all read the same numbers. The 25/50/75 row takes its values from the curve by percent, and its texts and formulas are unchanged. For a run of 100 s with 80 files and 21 items seen at 50 %, both the present and the new code compute 50 × 80 / 20 / 100 and print `files  2.00`.

An example shows what the table adds. Suppose the predicted end over the real length is exactly 1 at every point except 40 %, where it is 1.9. The present code prints `eta  1.00` three times. The new table counts 99 of 99 points, a mean error of 0.9 % (0.9 divided by 99 points), a largest error of +90.0 % at 40 %, and "near from" 41 %. I keep the sign on the largest error, because a prediction that is too late and one that is too early are different faults, while the mean uses absolute distances so that the two cannot cancel out.

"Near from" is the earliest percent after which every later point has a prediction within 10 % of the run's length. A point without a prediction resets it, just as a bad one does, because a user who sees the time left vanish cannot rely on it. When the last point itself is not near, the column shows a dash. One property should be kept in mind when reading it: an estimate that always says "done now" comes within 10 % at about 90 % of the run, so a value near 90 is no achievement.

A missing prediction has to remain distinct from a bad one. I use `std::optional<double>` for both estimates, which leaves `eta_s` of null and the time before the second archive item as empty values. The mean is taken over the points that have a prediction, and the count beside it shows how many there were. Without that count, an estimate that speaks up only near the end would look excellent.

Some runs need care in the table. One with a non-zero exit code ended for another reason than finishing its work, so its wall time is not the end anything was predicting, and I print the code with "not rated". I take zero as the success code of every command used here, which still has to be checked for the changeover. A run without lines says "no reports", as in its own row. The changeover is started with 0 files, so it has no count-of-files estimate and gets only the eta row.

Division by the length is safe as well. `curveOf` divides only once at least one line has been read at or before the point. A command that never starts has no lines and only empty points. `report` returns early for it, before it indexes the curve, and the curve always has 99 entries, so the indices 24, 49 and 74 exist in any case.

With `--log`, I also write the curve as a tab-separated file beside the JSON lines, with the columns percent, eta and files and an empty field where there is no prediction. The table says that something went wrong at 40 %; the file lets someone plot it and look up the matching lines. I considered printing the whole curve on the terminal, but 99 rows per run would bury the summary.

This is a benchmark program and its timings vary, so exact figures are nothing to test. If the computation is pinned down later, the useful cases are a curve with one outlier, a gap after a good stretch that must reset "near from", a run with no lines, and the log names of the four labels. For now, a run with `--log` pointing at a new folder should leave eight files, `a` to `d` in both formats, and the 25/50/75 rows should look as they do today.

@@ -9,8 +9,15 @@
 // (now + eta_s) over the run's real length, beside the same for a
 // count-of-files estimate (elapsed × files total / files done), which is what
 // comparable tools show. A command that reports nothing says "no reports".
+// After the last run a table rates both estimates over the whole of each run,
+// at every 1 % of its wall time: at how many of these points there was a
+// predicted end, how far it was from the real end on average and at most, and
+// from which point on it stayed near it. A run that failed is not rated.
 //
 //   velmo-bench-progress [--years N] [--rate BYTES_PER_S] [--log DIR]
+//
+// --log DIR keeps the progress lines of each run as DIR/a.jsonl … d.jsonl and
+// its predicted ends as DIR/a.tsv … d.tsv.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "bench/common.h"
@@ -35,6 +43,17 @@
 using namespace velmo::bench;
 
 namespace {
+
+// A predicted end this close to the real one (as a share of the run's length) is near.
+constexpr double kNear = 0.1;
+
+// What was predicted at one point of a run.
+struct Point {
+  int percent = 0;              // of the run's wall time
+  bool reported = false;        // a line had been read by then
+  std::optional<double> eta;    // predicted end / real length, by now + eta_s
+  std::optional<double> files;  // the same by the count of files
+};
 
 struct Line {
   double t;  // seconds since the command started, when the line was read
@@ -48,7 +67,35 @@
   std::vector<Line> lines;
   size_t files = 0;   // items of the whole command (an archive fetched, an archive registered …)
   std::string log;    // the JSON lines as read, with their times
+  std::vector<Point> curve;  // the points at 1 % … 99 % of the length
 };
+
+// The points of an ended run. The lines are walked once; the items done at a
+// point are the distinct archive items seen by then, less the current one.
+std::vector<Point> curveOf(const Run& r) {
+  std::vector<Point> curve;
+  std::set<std::string> seen;
+  size_t lines = 0;  // lines read by the point
+  for (int percent = 1; percent < 100; ++percent) {
+    Point p;
+    p.percent = percent;
+    const double t = percent / 100.0 * r.length;
+    for (; lines < r.lines.size() && r.lines[lines].t <= t; ++lines) {
+      const QJsonObject& o = r.lines[lines].o;
+      const std::string item = o["phase"].toString().toStdString() + " " + o["item"].toString().toStdString();
+      if (item.size() >= 5 && item.compare(item.size() - 4, 4, ".lzh") == 0) seen.insert(item);
+    }
+    p.reported = lines > 0;
+    if (p.reported) {
+      const QJsonObject& last = r.lines[lines - 1].o;
+      if (!last["eta_s"].isNull()) p.eta = (t + last["eta_s"].toDouble()) / r.length;
+    }
+    if (seen.size() > 1 && r.files > 0)
+      p.files = t * static_cast<double>(r.files) / static_cast<double>(seen.size() - 1) / r.length;
+    curve.push_back(p);
+  }
+  return curve;
+}
 
 // Runs velmo-cli with --progress=json while this thread serves the server;
 // `during` is called as the command runs (seconds since its start).
@@ -87,47 +134,107 @@
   r.length = now();
   p.waitForFinished();
   r.rc = p.exitCode();
+  r.curve = curveOf(r);
   return r;
 }
 
-// The item counts of the lines up to `upTo`: items ended (every distinct
-// archive item seen before the current one).
-size_t itemsDone(const Run& r, size_t upTo) {
-  std::set<std::string> seen;
-  std::string current;
-  for (size_t i = 0; i <= upTo; ++i) {
-    const std::string item = r.lines[i].o["phase"].toString().toStdString() + " " + r.lines[i].o["item"].toString().toStdString();
-    if (item.size() < 5 || item.compare(item.size() - 4, 4, ".lzh") != 0) continue;
-    seen.insert(item);
-    current = item;
-  }
-  return seen.empty() ? 0 : seen.size() - 1;
+// How one estimate did over a run; distances are shares of the run's length.
+struct Rating {
+  int points = 0;    // points with a predicted end
+  double mean = 0;   // mean distance of the predicted end from the real one
+  double worst = 0;  // the largest distance, above 0 when predicted too late
+  int worstAt = 0;   // and its point, in percent
+  int nearFrom = 0;  // from this percent on it was always there and near (0: not at the last point)
+};
+
+Rating ratingOf(const std::vector<Point>& curve, std::optional<double> Point::*estimate) {
+  Rating s;
+  for (const Point& p : curve) {
+    const std::optional<double>& predicted = p.*estimate;
+    if (!predicted) {
+      s.nearFrom = 0;
+      continue;
+    }
+    const double off = *predicted - 1;
+    if (s.points == 0 || std::fabs(off) > std::fabs(s.worst)) {
+      s.worst = off;
+      s.worstAt = p.percent;
+    }
+    ++s.points;
+    s.mean += std::fabs(off);
+    if (std::fabs(off) > kNear) s.nearFrom = 0;
+    else if (s.nearFrom == 0) s.nearFrom = p.percent;
+  }
+  if (s.points > 0) s.mean /= s.points;
+  return s;
+}
+
+// Keeps the lines and the points of a run, in files named by the letter of its label "(a) …".
+void writeLog(const Run& r, const std::string& logDir) {
+  const std::string name = logDir + "/" + r.label.substr(1, 1);
+  std::ofstream(name + ".jsonl") << r.log;
+  std::ofstream out(name + ".tsv");
+  out << "percent\teta\tfiles\n";
+  for (const Point& p : r.curve) {
+    out << p.percent << '\t';
+    if (p.eta) out << *p.eta;
+    out << '\t';
+    if (p.files) out << *p.files;
+    out << '\n';
+  }
 }
 
 void report(const Run& r, const std::string& logDir) {
-  if (!logDir.empty()) std::ofstream(logDir + "/" + r.label.substr(0, 1) + ".jsonl") << r.log;
+  if (!logDir.empty()) writeLog(r, logDir);
   std::printf("%-44s %7.1f s  exit %d  %4zu lines", r.label.c_str(), r.length, r.rc, r.lines.size());
   if (r.lines.empty()) {
     std::printf("  no reports\n");
     return;
   }
-  for (double at : {0.25, 0.5, 0.75}) {
-    const double t = at * r.length;
-    long k = -1;
-    for (size_t i = 0; i < r.lines.size() && r.lines[i].t <= t; ++i) k = static_cast<long>(i);
-    std::printf("  |%2.0f%%:", at * 100);
-    if (k < 0) {
+  for (int percent : {25, 50, 75}) {
+    const Point& p = r.curve[static_cast<size_t>(percent - 1)];
+    std::printf("  |%2d%%:", percent);
+    if (!p.reported) {
       std::printf(" no line yet        ");
       continue;
     }
-    const Line& l = r.lines[static_cast<size_t>(k)];
-    if (l.o["eta_s"].isNull()) std::printf(" eta  -   ");
-    else std::printf(" eta %5.2f", (t + l.o["eta_s"].toDouble()) / r.length);
-    const size_t done = itemsDone(r, static_cast<size_t>(k));
-    if (done == 0 || r.files == 0) std::printf(" files  -  ");
-    else std::printf(" files %5.2f", t * static_cast<double>(r.files) / static_cast<double>(done) / r.length);
+    if (p.eta) std::printf(" eta %5.2f", *p.eta);
+    else std::printf(" eta  -   ");
+    if (p.files) std::printf(" files %5.2f", *p.files);
+    else std::printf(" files  -  ");
   }
   std::printf("\n");
+}
+
+void printRating(const std::string& label, const char* by, const Rating& s) {
+  std::printf("%-44s %-5s", label.c_str(), by);
+  if (s.points == 0) {
+    std::printf("  no predicted end\n");
+    return;
+  }
+  std::printf("  %2d of 99  %7.1f %%  %+8.1f %% at %2d %%", s.points, 100 * s.mean, 100 * s.worst, s.worstAt);
+  if (s.nearFrom == 0) std::printf("%11s\n", "-");
+  else std::printf("  %7d %%\n", s.nearFrom);
+}
+
+// The table after the last run: both estimates over the whole of each run.
+void reportRatings(const std::vector<const Run*>& runs) {
+  std::printf("\npredicted end against the real one at every 1 %% of a run, in %% of its length (near: within %.0f %%)\n",
+              100 * kNear);
+  std::printf("%-44s %-5s%10s%11s%20s%11s\n", "run", "by", "predicted", "mean off", "largest off", "near from");
+  for (const Run* r : runs) {
+    if (r->rc != 0) {
+      // It ended early: its length is not the end that was predicted.
+      std::printf("%-44s exit %d, not rated\n", r->label.c_str(), r->rc);
+      continue;
+    }
+    if (r->lines.empty()) {
+      std::printf("%-44s no reports\n", r->label.c_str());
+      continue;
+    }
+    printRating(r->label, "eta", ratingOf(r->curve, &Point::eta));
+    if (r->files > 0) printRating("", "files", ratingOf(r->curve, &Point::files));
+  }
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -142,6 +249,7 @@
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--log") == 0) logDir = argv[i + 1];
   }
+  if (!logDir.empty()) fs::create_directories(logDir);
   Setup();
   test::EnsureQtApp();
   auto& g = G();
@@ -259,6 +367,7 @@
   }
   Run change = runCli("(d) changeover, " + std::to_string(years) + " years in the past database", {"changeover", "--yes"}, 0);
   report(change, logDir);
+  reportRatings({&steady, &halving, &one, &change});
   Teardown();
   return 0;
 }
